The list control tests spell out the same view plumbing again and again. Each simulated click repeats the viewport, the button and the path from model index to cell rectangle, so the one thing that differs, the row and column, is hard to see. The two painting helpers repeat the same grab and lookup, and the folder sort test gathers two columns by hand in one loop. Please simplify this so that a test states just the cell or column it means. Every existing check must stay, with the same expected values and the same failure messages.

The tests address a cell by row and column, but the code never says so directly. To reach a cell, it asks the view for its model, asks the model for an index, and passes that index to visualRect. This chain is written out in shownColour, in inkIn, in five simulated clicks and in the check on the editor's geometry. That makes eight copies of one lookup, and only the row and column carry any information.

The clicks suffer most. Three of them sit in the steps table of the tick list test, where each takes a lambda spread over several lines. The table is meant to be read as pairs of an action and the three values it leaves. The steps for SetAll(true) and SetAll(false) do read that way, since each fits on one line. The click steps do not, and the cell being clicked is buried at the end of the second line of the call.

The cause is that the file has helpers for reading what a cell looks like, but none for locating a cell or clicking on it. I therefore want a small function that returns a cell's rectangle, and a second one that sends a left click to the middle of that rectangle. The second builds on the first, so the lookup is written once. The painting helpers and the geometry check can then use the same rectangle function.

The type of the parameter needs a moment's thought, because the tests use different classes. CCheckListCtrl derives from QTableWidget, while CEditListCtrl derives from CDataListCtrl, which is a QTableView. QTableWidget is itself a QTableView, so a reference to QTableView accepts both. shownColour and inkIn already take that type. A template would also work, but it would add nothing here. For the rectangle a const reference is enough, since visualRect and model are const members.

A lambda inside each test would be the smaller step, but it would have to be repeated in the tick list test and in the name edit test. That would only move the duplication. Another option is to replace the std::function in the steps table with a row and column pair, but two of the steps call SetAll and are not clicks. Keeping the callable lets one table hold both kinds of action, and with a click function each click step shrinks to a single line.

Both painting helpers also start with the same statement, which grabs the viewport and converts the result to a QImage. The comment explaining why the viewport is grabbed stands only in shownColour, although the reason holds for inkIn too. I give the grab its own function and move the comment there. I considered returning an image of the cell alone, but shownColour samples at an offset dx from the centre, and cropping would change what happens if that point ever fell outside the cell. Returning the whole viewport keeps the coordinates as they are.

The folder list test has a different form of the same problem. After SortByFirstColumn it declares sorted and carried, then fills both in a loop over the rows, and only then compares them. The two lists differ only in the column they read. A function that returns the texts of one column makes the loop unnecessary in the test, and each comparison can name its column directly.

That function reads through the model, using the display data of each index, rather than through QTableWidget::item. For a QTableWidgetItem the text is its display data, so the strings are the same. There is one difference at the edge: a missing item would crash the present loop through a null pointer, whereas the model yields an empty string. The comparison would then fail with a readable message, which is better in a test. The comment above the second comparison mentions the carried list, so it has to be reworded once that variable is gone.

Two examples show that the results hold. In the third step of the tick list test, the click goes to the centre of the cell at row 1, column 0, and the expected values are "0", "2", "0". With the click function the arguments are 1 and 0, the point comes from the same visualRect call, and the expected values are unchanged. In the folder test, column 0 still has to read "Alpha", "ALPHB", "beta", "Beta", "gamma", and column 1 still has to read "1", "3", "0", "4", "2".

The steps run in order on one list, so their sequence matters as much as their content. The click on row 0 expects "1", "2", "0" because the preceding steps left "0", "2", "0". The final click on the box name in row 2 expects no change from that. I keep the five steps in this order, and I keep the two comments that say why a click has no effect, placing each directly above the step it describes.

Timing needs the same care. The rectangle must be computed when the click happens, not when the table is built, because a layout could change in between. Since the click function is called inside the lambda, the lookup still runs at the moment the step is executed. The click after setEnabled(false) likewise computes its point at that moment and is sent to the same viewport, so it still tests that a disabled list ignores the mouse.

No new test case is needed, because the existing checks already exercise every shared function. A wrong rectangle would miss the tick cell or the name cell, so the click on row 0 or the ASSERT_TRUE on Editing would probably fail. A wrong column would break one of the two folder comparisons. The helpers belong in the anonymous namespace beside shownColour, so nothing outside this translation unit can depend on them, and the headers of the controls need no change.

@@ -15,12 +15,32 @@
 namespace plova::ui {
 namespace {
 
+// The viewport as it is painted now, so colours reflect the delegate's drawing and the enabled
+// state rather than the model's data.
+QImage shownImage(QTableView& view) { return view.viewport()->grab().toImage(); }
+
+// Where a cell lies in the viewport.
+QRect cellRect(const QTableView& view, int row, int column) {
+    return view.visualRect(view.model()->index(row, column));
+}
+
+// A left click in the middle of a cell.
+void clickCell(QTableView& view, int row, int column) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellRect(view, row, column).center());
+}
+
+// The texts of a column, from the top row down.
+QStringList columnTexts(const QTableView& view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << view.model()->index(row, column).data().toString();
+    return texts;
+}
+
 // The colour in the middle of a cell as shown.
 QColor shownColour(QTableView& view, int row, int column, int dx = 0) {
-    // The viewport is grabbed as it is painted now, so colours reflect the delegate's drawing and
-    // the enabled state rather than the model's data.
-    const QImage shot = view.viewport()->grab().toImage();
-    const QRect r = view.visualRect(view.model()->index(row, column));
+    const QImage shot = shownImage(view);
+    const QRect r = cellRect(view, row, column);
     // The sample point is two pixels below the cell's top edge, at the horizontal centre shifted
     // right by dx; the tests pass 20 or 30 so the point falls beside, not on, the centred text.
     return shot.pixelColor(r.center().x() + dx, r.top() + 2);
@@ -28,10 +48,10 @@
 
 // Pixels of a cell that are not its background.
 int inkIn(QTableView& view, int row, int column) {
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = shownImage(view);
     // Two pixels are trimmed from the right and bottom so the cell's edge lines are not counted;
     // the top-left pixel of what is left is taken as the background colour.
-    const QRect r = view.visualRect(view.model()->index(row, column)).adjusted(0, 0, -2, -2);
+    const QRect r = cellRect(view, row, column).adjusted(0, 0, -2, -2);
     const QColor background = shot.pixelColor(r.topLeft());
     int ink = 0;
     // Every pixel differing from that background counts as ink, so a cell that draws no text gives
@@ -59,23 +79,11 @@
     const Step steps[] = {
         {[&] { list.SetAll(true); }, {"1", "2", "1"}},
         {[&] { list.SetAll(false); }, {"0", "2", "0"}},
-        {[&] {
-             // A click on row 1's tick cell leaves its "2" as it is.
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                               list.visualRect(list.model()->index(1, 0)).center());
-         },
-         {"0", "2", "0"}},
-        {[&] {
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                               list.visualRect(list.model()->index(0, 0)).center());
-         },
-         {"1", "2", "0"}},
+        // A click on row 1's tick cell leaves its "2" as it is.
+        {[&] { clickCell(list, 1, 0); }, {"0", "2", "0"}},
+        {[&] { clickCell(list, 0, 0); }, {"1", "2", "0"}},
         // A click on the box name is no tick.
-        {[&] {
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                               list.visualRect(list.model()->index(2, 1)).center());
-         },
-         {"1", "2", "0"}},
+        {[&] { clickCell(list, 2, 1); }, {"1", "2", "0"}},
     };
     for (const Step& s : steps) {
         s.act();
@@ -95,7 +103,7 @@
     list.setEnabled(false);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(shownColour(list, row, 1, 30), checklist::kGreyBackground) << row;
     // Disabled, a click changes nothing.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(2, 0)).center());
+    clickCell(list, 2, 0);
     // Row 2 was "0" before the click and is still "0".
     EXPECT_EQ(list.Value(2), QStringLiteral("0"));
 }
@@ -116,7 +124,7 @@
     EXPECT_FALSE(list.BeginEdit(0));
     EXPECT_FALSE(list.Editing());
     // A click on the name cell of row 1, whose first column is "1", opens the editor.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 2)).center());
+    clickCell(list, 1, 2);
     ASSERT_TRUE(list.Editing());
     auto* edit = list.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -125,7 +133,7 @@
     EXPECT_EQ(edit->maxLength(), 10);
     // The editor lies wholly inside the cell: its intersection with the cell's rectangle is its
     // whole geometry.
-    EXPECT_EQ(edit->geometry().intersected(list.visualRect(list.model()->index(1, 2))), edit->geometry());
+    EXPECT_EQ(edit->geometry().intersected(cellRect(list, 1, 2)), edit->geometry());
     int endedRow = -1;
     // The connection is made before Enter so the EditEnded signal is caught with the edited row.
     QObject::connect(&list, &CEditListCtrl::EditEnded, [&](int row, const QString&) { endedRow = row; });
@@ -163,15 +171,9 @@
     }
     // Case is ignored, so "Alpha" sorts before "ALPHB" on its fifth letter.
     list.SortByFirstColumn();
-    QStringList sorted, carried;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        sorted << list.item(r, 0)->text();
-        carried << list.item(r, 1)->text();
-    }
-    EXPECT_EQ(sorted, (QStringList{"Alpha", "ALPHB", "beta", "Beta", "gamma"}));
-    // Column 1 held each row's original index, so the carried list shows where each sorted row
-    // came from.
-    EXPECT_EQ(carried, (QStringList{"1", "3", "0", "4", "2"})) << "the other cells move with their row";
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"Alpha", "ALPHB", "beta", "Beta", "gamma"}));
+    // Column 1 held each row's original index, so it now shows where each sorted row came from.
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"1", "3", "0", "4", "2"})) << "the other cells move with their row";
 }
 
 TEST(CDataListCtrl, ACellNarrowerThanTwentyPixelsShowsNothing) {
